The redactor fuzz target can place only four things in its text by code: the proxy value, the key, the proxy's password and one encoded form of the key. The other secrets it checks for, such as the proxy's user name or a lower-case percent form, appear only if the fuzzer spells them out byte by byte. We want it to weave any secret on the list into the text, whole or in halves, so that secrets can nest and overlap. It should also check that redaction holds when the same secrets arrive in the opposite order. Further control bytes may stop being plain text for this.

The loop that builds `text` translates four control bytes and copies everything else. 0x01 becomes `proxy`, 0x02 becomes `key`, 0x03 becomes `password`, and 0x04 becomes `keyForms[2]` when there are enough forms. The check that follows is much wider: it goes through the whole `secrets` list and traps if any non-empty entry is left in `out`. So the target asserts something about many strings but makes only a few of them easy to reach.

The list holds more than those four. `proxySecrets` is declared to return the user name, the password, the whole user information and whatever follows the host and port, together with their percent forms. `percentForms` is declared to give the value itself, the decoded value, and encodings with upper-case and lower-case digits. A fuzzer can still produce, say, the lower-case encoding of a key, but it has to guess a long exact sequence that also matches another field of the same input. That is the kind of match mutation finds slowly.

I could add one control byte for each missing kind: user name, user information, path and query, and each percent form. That would mean more proxy parsing in the target, and the codes would have to follow any change in what `proxySecrets` returns. It is simpler to let 0x05 take the next byte as a selector into `secrets`. Every entry is then reachable, and the target needs no opinion about which entry is which.

Whole secrets alone leave out the harder inputs, where one secret sits inside another or where removing one brings the parts of another closer together. For those I want halves: 0x06 for the first half of the selected secret and 0x07 for the second. Both split at `s.size() / 2`, so the two halves with the same selector, side by side, give exactly the whole secret, also when its length is odd. Anything can go between them, including a complete secret through 0x05. Rejoined parts are probably most interesting when a secret itself contains `*`, because the usual "***" mark is awkward there.

Take an input with an empty proxy field, the key `ab/c`, and the text bytes 0x05 0x03. Today 0x05 is copied as it is and 0x03 adds the password, which is empty, so the text is a single control character and no secret is tested. Now 0x03 is the selector. If the list holds just the four forms of the key in their declared order, 3 modulo 4 picks the lower-case form `ab%2fc`, and the check demands that it is gone from the result.

With the same key, take the text bytes 0x06 0x00 `x` 0x07 0x00. Today all five bytes go into the text unchanged. With the key itself as the first entry, the new text is `abx/c`, which is the key with one character wedged into it. Without the `x` the text is `ab/c`, which must not come out.

The selector needs some care. `char` may be signed, so I convert it to `uint8_t` before taking the remainder; otherwise a high byte could give a wrong index. An empty list would mean a division by zero, so `pick` returns an empty view in that case and nothing is added. If one of the new codes is the last byte, it has no selector, and it falls through to the final branch as plain text. The range-based loop cannot consume a second byte, so the loop has to become an indexed one.

The second gap is the order of the list. `redactWith` is declared to guarantee that none of the given secrets occurs in the result, and that promise does not mention order. Today the target passes the list in one order only. A short secret that is part of a longer one is a natural place for order to matter, so I run the same text again with the list reversed. Both runs need the same checks, including the separate one for `password`, so I move them into `checkRedacted` rather than repeat them. This doubles the redaction work per input, which I accept for a target this small.

What has to be pinned down is exactly the declared guarantee, so I do not compare the two outputs: they may well differ in where the marks fall. Saved inputs that contain 0x05, 0x06 or 0x07 followed by another byte now build a different text, and a byte used as a selector loses its own meaning. Such inputs remain valid, though, and the comment on the input format has to describe the new codes.

@@ -4,8 +4,11 @@
 //
 // Input: three fields separated by 0x00 bytes: a proxy value, an API key,
 // and the text, in which 0x01 stands for the proxy value, 0x02 for the key,
-// 0x03 for the proxy's password and 0x04 for the key percent-encoded, so the
-// fuzzer can weave the secrets into any text.
+// 0x03 for the proxy's password and 0x04 for the key percent-encoded. Three
+// more take the byte after them as a selector, counted round the list of all
+// secrets with their percent forms: 0x05 stands for the whole secret, 0x06
+// for its first half and 0x07 for its second half. So the fuzzer can weave
+// the secrets into any text, also nested in each other or overlapping.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,21 @@
   std::string_view f = in.substr(0, nul);
   in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
   return f;
+}
+
+// The secret a selector byte picks; empty when there are no secrets.
+std::string_view pick(const std::vector<std::string>& secrets, char selector) {
+  if (secrets.empty()) return {};
+  return secrets[static_cast<uint8_t>(selector) % secrets.size()];
+}
+
+// Redacts the text and traps when a secret or the password is left in it.
+void checkRedacted(std::string_view text, const std::vector<std::string>& secrets,
+                   std::string_view password) {
+  const std::string out = pq::redactWith(text, secrets);
+  for (const auto& s : secrets)
+    if (!s.empty() && out.find(s) != std::string::npos) __builtin_trap();
+  if (!password.empty() && out.find(password) != std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -48,7 +66,10 @@
   }
   const std::vector<std::string> keyForms = pq::percentForms(key);
   std::string text;
-  for (char c : in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    // A code that needs a selector is plain text at the very end.
+    const bool hasSelector = i + 1 < in.size();
     if (c == '\x01') {
       text += proxy;
     } else if (c == '\x02') {
@@ -57,15 +78,24 @@
       text += password;
     } else if (c == '\x04' && keyForms.size() > 2) {
       text += keyForms[2];
+    } else if (c == '\x05' && hasSelector) {
+      text += pick(secrets, in[++i]);
+    } else if (c == '\x06' && hasSelector) {
+      const std::string_view s = pick(secrets, in[++i]);
+      text += s.substr(0, s.size() / 2);
+    } else if (c == '\x07' && hasSelector) {
+      const std::string_view s = pick(secrets, in[++i]);
+      text += s.substr(s.size() / 2);
     } else {
       text += c;
     }
   }
 
-  const std::string out = pq::redactWith(text, secrets);
-  for (const auto& s : secrets)
-    if (!s.empty() && out.find(s) != std::string::npos) __builtin_trap();
-  if (!password.empty() && out.find(password) != std::string::npos) __builtin_trap();
+  // One secret may be part of another, so the promise is checked with the
+  // list in both directions.
+  checkRedacted(text, secrets, password);
+  const std::vector<std::string> reversed(secrets.rbegin(), secrets.rend());
+  checkRedacted(text, reversed, password);
 
   // The proxy as shown: no user information and nothing after the port.
   const std::string shown = pq::proxyForDisplay(proxy);
